In the world drawing tests, Drawn() leaves the recording as it was, so a test with several steps has to clear it by hand or it counts earlier calls again. The shapes that should draw nothing are also checked together, so a failure does not say which one drew. Make reading the drawn calls start the next step afresh, check those lines and bars one by one, and cut the repeated pixel conversions.

Drawn() in TDrawFixture copies the records for which IsDrawing() is true and leaves the recording untouched. Each further step in a test therefore needs its own f.image.Recording().Clear(). After g.DrawLine(5, 5, 20, 5), for example, Drawn() returns one record, and a second Drawn() with no clearing in between returns that same record again. If I let Drawn() take the records instead, the first call still returns one record and the second returns an empty vector. The calls that belong to a step are then the ones made since the previous read, which is what the tests already mean.

TRecordingCanvas already offers TakeRecords(), which moves the records out and leaves the canvas's vector empty. Drawn() can start from that vector and drop the state calls with std::erase_if. The order is kept and no record is copied just to be filtered. std::erase_if needs C++20, which the program already relies on for std::span and defaulted comparisons. I considered a helper that clears, runs a lambda and returns the result, but every drawing call would then need a lambda around it. Taking the records leaves the tests as plain sequences of calls.

Clearing by hand has also encouraged grouping. In the bars test, a bar left of the range, a shaded bar without height and a rectangle above the range share one emptiness check. If only g.DrawRectangle({2, 20, 3, 30}) started to draw, the check would fail without saying which of the three was responsible. With a read after each call, that failure carries the text "above the range". The line test has the same weakness: the segment from (20, 20) to (30, 30) and the tiny one at (5, 5) are judged by a single count. If the outside segment drew one pixel and the tiny one drew nothing, the count and the SetPixel check would both still pass. Reading after the outside segment closes that gap. The expectations themselves do not change: a joint result that is empty means each part is empty, and the comment on the two segments already says that the outside one draws nothing.

The two endpoint checks of the clipped line both build a TPoint from XToScreen and YToScreen by hand. A small fixture function that maps a world point to its pixel makes them read as (5, 5) and (10, 5). It calls the graph's own conversions, so the expected values are the same.

One thing to watch is the clearing after a transform update, as in the logarithmic axis step. Whatever that update records comes after the previous read, so an explicit Clear() there still has a purpose and I leave it alone. The fixture's constructor clears after setup for the same reason. The opening comment describes Drawn() as only filtering, so it has to say that the recording is emptied too. No new test is needed, because the existing tests exercise the fixture directly.

@@ -1,8 +1,8 @@
 /*
  * Tests segment clipping against a world range and the way the graph draws lines, bars, polygons
  * and 3D faces on the canvas. The fixture fits the range to a series spanning 0..10 on both axes,
- * so values outside that range show what is clipped, clamped or left out. Drawn() keeps only the
- * recorded canvas calls that draw.
+ * so values outside that range show what is clipped, clamped or left out. Drawn() hands over only
+ * the recorded canvas calls that draw, and empties the recording for the next step of a test.
  */
 #include "GraphDoubles.h"
 
@@ -62,12 +62,13 @@
     // Setup drawing is cleared so that each test sees only its own calls.
     image.Recording().Clear();
   }
+  // The pixel of a world point.
+  TPoint PixelAt(double x, double y) const { return {graph.XToScreen(x), graph.YToScreen(y)}; }
+  // The drawing calls made since the recording was last read or cleared, in order.
   std::vector<platform::TCanvasRecord> Drawn()
   {
-    std::vector<platform::TCanvasRecord> drawn;
-    for (const auto& r : image.Recording().Records())
-      if (r.IsDrawing())
-        drawn.push_back(r);
+    auto drawn = image.Recording().TakeRecords();
+    std::erase_if(drawn, [](const platform::TCanvasRecord& r) { return !r.IsDrawing(); });
     return drawn;
   }
 };
@@ -79,14 +80,15 @@
   g.DrawLine(5, 5, 20, 5);
   auto drawn = f.Drawn();
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].Points[0], (TPoint{g.XToScreen(5), g.YToScreen(5)}));
+  EXPECT_EQ(drawn[0].Points[0], f.PixelAt(5, 5));
   // The segment to x = 20 is cut at the range edge of 10.
-  EXPECT_EQ(drawn[0].Points[1], (TPoint{g.XToScreen(10), g.YToScreen(5)}));
+  EXPECT_EQ(drawn[0].Points[1], f.PixelAt(10, 5));
 
-  f.image.Recording().Clear();
+  // A segment wholly outside draws nothing.
   g.DrawLine(20, 20, 30, 30);
-  // A segment wholly outside draws nothing, and one shorter than a pixel becomes a single SetPixel
-  // call.
+  EXPECT_TRUE(f.Drawn().empty());
+
+  // A segment shorter than a pixel becomes a single SetPixel call.
   g.DrawLine(5, 5, 5.0000001, 5);
   drawn = f.Drawn();
   ASSERT_EQ(drawn.size(), 1u);
@@ -115,11 +117,12 @@
   // mapped edges.
   EXPECT_EQ(drawn[0].RectAt(0), (platform::TRect{g.XToScreen(0), g.YToScreen(10), g.XToScreen(10) + 1, g.YToScreen(0) + 1}));
 
-  f.image.Recording().Clear();
-  g.DrawBar({-5, 0, -2, 5}, false);  // more than a pixel left of the range
-  g.DrawBar({2, 5, 3, 5}, true);     // shaded without height
-  g.DrawRectangle({2, 20, 3, 30});   // above the range
-  EXPECT_TRUE(f.Drawn().empty());
+  g.DrawBar({-5, 0, -2, 5}, false);
+  EXPECT_TRUE(f.Drawn().empty()) << "more than a pixel left of the range";
+  g.DrawBar({2, 5, 3, 5}, true);
+  EXPECT_TRUE(f.Drawn().empty()) << "shaded without height";
+  g.DrawRectangle({2, 20, 3, 30});
+  EXPECT_TRUE(f.Drawn().empty()) << "above the range";
 
   // The same bar with a height is drawn, so the empty shaded bar above was dropped for having no
   // height.
